The glyph table tests leave gaps. Lookups are only tried for a few sample characters and the two codes just outside the printable range, so a glyph missing elsewhere could be masked by a stray one. A table made without scene parts is only asked for '~', although its glyphs should match those of any other table. Please cover lookup for every char value, and hold tables with and without parts to the same glyph checks. Also pin down that tables from one registry share its font texture, and that a table without parts ignores a texture already registered.

The first test checks that the count is 95, compares the rectangles in GLYPH_CASES, and asks for null at codes 31 and 127. Those are good checks, but together they still accept a wrong table. Suppose 'B' (code 66) has no entry and code 200 has one by mistake. The count is still 95, 'B' is not among the samples, and 31 and 127 still give null, so the test passes with a hole in the alphabet.

The cure is to ask about every value a char can hold. I loop over the codes 0 to 255, cast each one to char, and expect a glyph exactly when the code is between 32 and 126, both included. For the table above, code 66 now expects true and gets false, and code 200 expects false and gets true, so both faults show up and each failure message names its code. On a correct table, 31 and 127 still give null, so those two separate checks are absorbed by the loop without being weakened.

The upper half of the range deserves a thought. Where char is signed, code 200 becomes the character -56, and where char is unsigned it stays 200. SFontGlyphTable documents that characters outside 32 to 126 have no glyph, and both values are outside. The expectation is therefore computed from the int code and not from the converted character, so the test means the same on either kind of platform.

The second weakness is in the test for a table made with null parts. It only requires Find('~') to be non-null, so a table holding nothing but '~', or holding '~' with a wrong rectangle, would pass. The rectangles are documented as fixed, so the parts should have no influence on them. What holds for a table from host.Parts() should hold unchanged for one from nullptr, including the rectangle 394, 37, 410, 73 for '~'.

That leads me to one shared function, ExpectBuiltInGlyphs, which holds the count, the loop over the codes and the sample rectangles, and which both tests call. I could copy the sample loop into the second test instead, but then the two copies could drift apart, and the point is precisely that the two kinds of table answer alike. I also consider comparing one table against the other glyph by glyph. That would say nothing about the right values when both are wrong in the same way, whereas checking each against GLYPH_CASES does.

Moving the samples into a function changes what ASSERT_NE does on failure: it now leaves the function and not the whole test. That is harmless, because the null glyph is still never dereferenced. In the test without parts it is even useful, since the texture and registry checks after the call still run. The function returns void, as the fatal assertions of gtest require.

The third gap concerns the texture. The present test checks its name and reference count, but never that it is the object the registry holds under "STexture" and "tvk_font_max". This matters for the test without parts too, which expects FindRegistered to give null for that same pair. If the pair were misspelt, that null would prove nothing. Expecting FindRegistered to return the table's texture in the positive case gives the negative one its meaning. I repeat the check after the table is destroyed, because the registry's entry has to outlive the table.

Sharing needs two tables at once, so it gets a test of its own. The header says the texture is taken from the registry and made only when absent, so the second table must get the same pointer as the first. The count is then 3: one reference for the registry and one for each table. Releasing the first table must bring it to 2, which shows that a table gives back only its own reference. If the second table made a private texture, the pointers would differ, and with a single table at a time nothing reveals that. The texture stays readable after first.reset() because the second table and the registry still hold it.

The test without parts also runs against an empty registry only. A table that fell back to looking in the installed resource host, without creating anything, would find nothing there and pass. So after the existing check that nothing is registered, I make a table with parts, which puts the texture into the registry, and then another one without. The latter must still have a null texture, and the count must stay at 2, for the registry and the table with parts. The order matters, because the check for an empty registry has to come before the first table with parts.

Nothing here depends on the pixels or the size of the texture, and I do not guess at rectangles for characters outside GLYPH_CASES. For those characters the tests establish that a glyph exists, not where it lies. The comment at the top of the tests needs to say that the rectangles are the same with and without parts, and that tables from the same parts share a texture, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Looks glyphs up by character and follows the reference the table holds on its font texture.
  * Tables are built by MakeTable from the scene parts a test passes in, and the parts decide
- * whether there is a texture, while the glyph rectangles are there without them.
+ * whether there is a texture, while the glyph rectangles are the same with and without them.
+ * Tables made from the same parts share one texture.
  */
 #include "engine/scene/core/SFontGlyphTable.h"
 
@@ -40,26 +41,37 @@
 {
     return TTablePtr(static_cast<SFontGlyphTable*>(SFontGlyphTable::Create(parts)));
 }
+
+// Checks the glyphs of a table. They do not depend on the scene parts, so the tests of tables
+// with and without parts both call this.
+void ExpectBuiltInGlyphs(const SFontGlyphTable& table)
+{
+    // The characters run from 32 to 126, which makes 95.
+    EXPECT_EQ(95u, table.GetCount());
+    // Every value of a char is looked up. Where char is signed, the codes from 128 up become
+    // negative characters, which have no glyph either.
+    for (int code = 0; code < 256; ++code)
+    {
+        const bool hasGlyph = table.Find(static_cast<char>(code)) != nullptr;
+        EXPECT_EQ(code >= 32 && code <= 126, hasGlyph) << "code " << code;
+    }
+    for (const TGlyphCase& c : GLYPH_CASES)
+    {
+        const SFontCharacter* glyph = table.Find(c.character);
+        ASSERT_NE(nullptr, glyph) << c.character;
+        EXPECT_EQ(c.left, glyph->left) << c.character;
+        EXPECT_EQ(c.top, glyph->top) << c.character;
+        EXPECT_EQ(c.right, glyph->right) << c.character;
+        EXPECT_EQ(c.bottom, glyph->bottom) << c.character;
+    }
+}
 } // namespace
 
 TEST(SFontGlyphTableTest, HoldsTheFixedRectanglesOfThePrintableCharacters)
 {
     TSceneHost host;
     TTablePtr table = MakeTable(host.Parts());
-    // The characters run from 32 to 126, which makes 95. Codes 31 and 127, tested below, are the
-    // first ones outside.
-    EXPECT_EQ(95u, table->GetCount());
-    for (const TGlyphCase& c : GLYPH_CASES)
-    {
-        const SFontCharacter* glyph = table->Find(c.character);
-        ASSERT_NE(nullptr, glyph) << c.character;
-        EXPECT_EQ(c.left, glyph->left) << c.character;
-        EXPECT_EQ(c.top, glyph->top) << c.character;
-        EXPECT_EQ(c.right, glyph->right) << c.character;
-        EXPECT_EQ(c.bottom, glyph->bottom) << c.character;
-    }
-    EXPECT_EQ(nullptr, table->Find(static_cast<char>(31)));
-    EXPECT_EQ(nullptr, table->Find(static_cast<char>(127)));
+    ExpectBuiltInGlyphs(*table);
 }
 
 TEST(SFontGlyphTableTest, TakesTheFontTextureFromTheRegistry)
@@ -69,6 +81,7 @@
     STexture* texture = table->GetTexture();
     ASSERT_NE(nullptr, texture);
     EXPECT_STREQ("tvk_font_max", texture->GetName());
+    EXPECT_EQ(texture, host.FindRegistered("STexture", "tvk_font_max"));
     // The registry and the table each hold one reference; the table's goes with it.
     EXPECT_EQ(2u, texture->GetRefCount());
     // The test's own reference makes three and keeps the texture readable. Destroying the table
@@ -76,7 +89,22 @@
     texture->AddRef();
     table.reset();
     EXPECT_EQ(2u, texture->GetRefCount());
+    EXPECT_EQ(texture, host.FindRegistered("STexture", "tvk_font_max"));
     texture->Release();
+}
+
+TEST(SFontGlyphTableTest, TablesOfOneRegistryShareTheFontTexture)
+{
+    TSceneHost host;
+    TTablePtr first = MakeTable(host.Parts());
+    TTablePtr second = MakeTable(host.Parts());
+    STexture* texture = first->GetTexture();
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(texture, second->GetTexture());
+    // The registry and both tables hold one reference each; a table gives back only its own.
+    EXPECT_EQ(3u, texture->GetRefCount());
+    first.reset();
+    EXPECT_EQ(2u, texture->GetRefCount());
 }
 
 TEST(SFontGlyphTableTest, WithoutTheFacadesPartsTheTableHasGlyphsButNoTexture)
@@ -86,6 +114,12 @@
     TSceneHost host;
     TTablePtr table = MakeTable(nullptr);
     EXPECT_EQ(nullptr, table->GetTexture());
-    EXPECT_NE(nullptr, table->Find('~'));
+    ExpectBuiltInGlyphs(*table);
     EXPECT_EQ(nullptr, host.FindRegistered("STexture", "tvk_font_max"));
+    // A texture that another table has put into the registry is not picked up either.
+    TTablePtr textured = MakeTable(host.Parts());
+    ASSERT_NE(nullptr, textured->GetTexture());
+    TTablePtr bare = MakeTable(nullptr);
+    EXPECT_EQ(nullptr, bare->GetTexture());
+    EXPECT_EQ(2u, textured->GetTexture()->GetRefCount());
 }
